The decoder's `readError()` is wrong for a file in two situations. A text or other field longer than the decoder's buffer fails with `EIO`, as if the file had been cut, although the file is intact. In the other direction, a skip that runs past the end of a file cut short after its size was taken succeeds silently.

An intact long field should be read in full, and a skip beyond the file's real end should fail with `EIO`, just as a read there does. Otherwise users get sent looking for disk faults, or a truncated file passes unnoticed.

`readError()` is documented as the errno of a failed read of the file, or 0 when the content was at fault. Callers probably choose their message from it, so a wrong value misleads whoever has to act on the failure. I find two places where the decoder gets it wrong: `raw` with a field larger than the buffer, and `skip` in a file that has become shorter than its recorded size.

`raw` passes its whole `size` to one `take` call, but `take` is documented to deliver at most a buffer's worth, and for a file that buffer is 65536 bytes. When more is wanted, `refill` keeps reading until the buffer is full. Then `ask` becomes 0, `got` becomes 0, and the `got <= 0` branch stores `EIO`. The comment there says that the file was cut while it was read, which is not true in this case. `Encoder::text` puts no bound on the length it writes, so the encoder can produce a text that the decoder cannot read back from a file.

Take a file that holds a single text of 70000 characters, which is 70008 bytes with its length. Today the length is read correctly, then the request for 70000 bytes fills the 65536-byte buffer and fails with `EIO`, and the output is zeroed. With the new loop, `raw` takes a piece of 65536 bytes and then one of 4464 bytes, copies each to its place in `out`, and leaves `readError()` at 0.

I prefer pieces in `raw` to growing the buffer inside `refill`. The buffer is fixed by design, and `take` has to return contiguous bytes, so its limit makes sense there. `raw` copies into the caller's memory anyway and has no such need. The running CRC should carry across pieces, because a refill already has to bring it up to date before it moves the buffer, but a test should confirm that.

Working in pieces brings one new hazard: a field that exceeds the limit could consume its first piece before it fails. I therefore compare `size` with `left()` before the loop and set `failed_`, so that the first `take` returns null and nothing is consumed. A failure at any piece zeroes the whole of `out`, including what was already copied, which keeps the documented promise that failed reads yield zeros. This check also covers an empty in-memory decoder, where the piece size would be 0: any nonzero request exceeds `left()`, so the loop ends at once. If a real read error hits a later piece, the earlier pieces count as consumed, which should not matter once `failed()` is true.

`skip` has the opposite fault. It checks only whether `lseek` returns a negative value, and `lseek` on a regular file happily moves beyond the end. Suppose the size was recorded as 100000, the file is then cut to 80000, and 90000 bytes are skipped from the start with nothing buffered. `lseek` returns 90000 and today the skip succeeds. If no read follows, nobody learns of the cut. With the new check, 90000 is compared with an `st_size` of 80000 and the skip fails with `EIO`. A skip that ends exactly at 80000 still succeeds.

I considered reading the last skipped byte instead, since an empty read would also reveal the cut. However, the header promises that skipped bytes are unread where they are not buffered, and `fstat` keeps that true at the cost of one cheap call. The seek and the size check go into a file-local helper that returns 0 or an errno, so `skip` keeps a single failure branch. The value for a cut file gets a name that `refill` uses too, so both paths report the same condition in the same way.

Tests should read a text longer than 65536 characters from a real file and check its content, the CRC and a `readError()` of 0. Another should give a long `raw` a limit that is too small and check that `offset()` has not moved and the output is zeros. For `skip`, a test can truncate the file after constructing the decoder, then expect `EIO` beyond the new end and success exactly at it.

@@ -2,6 +2,7 @@
 // fields are taken, with the CRC-32C kept up to date over what was consumed.
 #include "common/bytecodec.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,40 @@
 
 namespace codec {
 
+namespace {
+
+// The read error of a file that ends before its size said: it was cut while
+// it was read.
+constexpr int kFileCut = EIO;
+
+// Moves the file's position `size` bytes on; returns 0 or the read error.
+// lseek goes past the end of a file without complaint, so the position is
+// compared with the size the file has now.
+int seekOver(int fd, uint64_t size) {
+    const off_t position = lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+    if (position < 0) return errno;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errno;
+    return position > status.st_size ? kFileCut : 0;
+}
+
+}  // namespace
+
+// A field longer than the buffer is taken in pieces; one that goes past the
+// limit fails before any of it is consumed.
 void Decoder::raw(void* out, size_t size) {
-    const uint8_t* bytes = take(size);
-    if (bytes != nullptr)
-        std::memcpy(out, bytes, size);
-    else
-        std::memset(out, 0, size);
+    if (size > left()) failed_ = true;
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, buffer_.size());
+        const uint8_t* bytes = take(piece);
+        if (bytes == nullptr) {
+            std::memset(out, 0, size);
+            return;
+        }
+        std::memcpy(static_cast<uint8_t*>(out) + done, bytes, piece);
+        done += piece;
+    }
 }
 
 const uint8_t* Decoder::take(size_t size) {
@@ -77,8 +106,9 @@
     }
     size -= buffered;
     at_ = filled_ = crcFrom_ = 0;
-    if (lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
-        readError_ = errno;
+    const int error = seekOver(fd_, size);
+    if (error != 0) {
+        readError_ = error;
         failed_ = true;
         return;
     }
@@ -99,8 +129,7 @@
         const ssize_t got = ask == 0 ? 0 : read(fd_, buffer_.data() + filled_, static_cast<size_t>(ask));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // A file that ends before its size said was cut while it was read.
-            readError_ = got < 0 ? errno : EIO;
+            readError_ = got < 0 ? errno : kFileCut;
             return false;
         }
         filled_ += static_cast<size_t>(got);
